The signal tests for the scan command assume that SIGINT and SIGTERM have their default action when the test program starts. An ignored signal survives exec, so a test program started with nohup, or as a background job of a shell script, can inherit ignored signals. `InterruptWatch` rightly leaves those ignored, and the tests then fail or wait for a stop that does not come. These tests should give the same result whatever the program inherits, and should put the inherited settings back afterwards. The test that signals are as they were after the watch should also check SIGTERM and SIGHUP, not just SIGINT.

The three tests that expect a default action never establish it. `LeavesSignalsAsTheyWereOnceItIsOver` makes an `InterruptWatch`, lets its scope close and compares the SIGINT handler with `SIG_DFL`. `ReportsInOrderWhenItIsInterrupted` has a helper thread that raises SIGINT, and `LetsASecondSignalEndTheProcess` raises SIGTERM and waits on `stopped`. Each of them takes for granted that the signal was not ignored when the process began.

That is not guaranteed. An ignored signal stays ignored across exec, and a shell without job control starts its background jobs with SIGINT ignored. `InterruptWatch` is documented to leave an ignored signal ignored, as nohup does with SIGHUP. That is the right behaviour for the command, so the fault lies in the tests: they assert something about the watch that only holds from a starting point they do not set.

Take a test program that inherits SIGINT as `SIG_IGN`. In `LeavesSignalsAsTheyWereOnceItIsOver` the watch changes nothing for SIGINT, `sigaction` reads back `SIG_IGN`, and the comparison with `SIG_DFL` fails although the watch did what it should. With the new lines SIGINT is `SIG_DFL` before the watch exists, the watch takes it over and restores it, and the check reads `SIG_DFL`. When the test ends, SIGINT is `SIG_IGN` again, so whatever runs next sees what the process was given.

The other two cases are worse, because they wait. If SIGTERM is inherited as ignored, `raise(SIGTERM)` has no effect, the callback never calls `stopped.set_value()`, and `stopped.get_future().wait()` blocks without a limit. Once the default action is set before the watch is made, the same `raise` reaches the watch's handler and the callback releases the wait. In the interrupt test an ignored SIGINT means that the scan is never told to stop. That test probably hangs as well, since it seems to hold the daemon's first answer until the run has returned, but that still has to be checked against the rest of its body.

I want a small scoped object that sets one signal's handler and remembers the previous `struct sigaction`. Its destructor puts the whole structure back, so flags and mask return along with the handler, even when a test body throws. Skipping the tests when a signal is ignored would be shorter, but it would silently drop the checks in exactly the environments where they break today. Setting the defaults in the `ScanCommandTest` fixture would not reach `LetsASecondSignalEndTheProcess`, which is a plain `TEST`. A constructor cannot use `ASSERT_EQ`, so a refused `sigaction` is reported with `EXPECT_EQ`.

The order of declarations matters. The setting has to exist before the watch, because the watch looks at the current action when it is made, and it has to outlive the watch, because the watch restores that action when it ends. In the SIGTERM test I therefore declare it ahead of `stopped` and `watch`. In the interrupt test it comes before `hand`, so the thread that raises SIGINT is joined before the inherited action returns. Otherwise a late `raise` could meet a different action from the one the test chose.

While I am at the restoring test, it makes sense to cover all the signals that the watch handles. Its documentation names SIGINT, SIGTERM and SIGHUP and promises that what was done about them before is done again, yet the test reads only SIGINT. Setting all three to the default first makes the expectation exact for each, including SIGHUP under nohup. I also check the return value of `sigaction` there, because a zeroed structure looks just like `SIG_DFL`, and a failed query would otherwise pass unnoticed.

The tests themselves should pin this down: with SIGINT, SIGTERM or SIGHUP ignored at the start, the three cases should behave as they do with default actions. Streaming the signal number into the handler check makes a failure say which signal was not restored. The command and the watch keep their behaviour, since leaving ignored signals alone is intended.

@@ -20,6 +20,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gives a signal this handler for as long as the object lives, and then puts back all that was set
+// before. A test program may be started with signals ignored, as by nohup(1), and an InterruptWatch
+// leaves those alone: a test that needs another start has to make it, before its watch.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &before_), 0);
+  }
+  ~SignalSetting() { sigaction(number_, &before_, nullptr); }
+  SignalSetting(const SignalSetting&) = delete;
+  SignalSetting& operator=(const SignalSetting&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction before_ = {};
+};
 
 // Each test builds a fresh tree whose daemon answers with its own scanner, plus fake desktop
 // services, and captures the command's standard output and errors in two string streams so they
@@ -183,6 +202,8 @@
     }
     return SessionClamd::truth(question);
   });
+  // Were SIGINT ignored from the start, it would interrupt nothing. Outlives the helper thread.
+  const SignalSetting ofInterrupt(SIGINT, SIG_DFL);
   // This helper thread raises SIGINT only once the daemon has been asked, so the signal lands in
   // the middle of a scan.
   JoinedThreads hand([&] {
@@ -199,15 +220,20 @@
   tree.endDaemon();
 }
 
-// Once the watch's scope closes, SIGINT is back to its default handler. The threads the watch
-// started are joined afterwards.
+// All three signals start with their default handlers, and once the watch's scope closes, they are
+// back to them. The threads the watch started are joined afterwards.
 TEST_F(ScanCommandTest, LeavesSignalsAsTheyWereOnceItIsOver) {
+  const SignalSetting ofInterrupt(SIGINT, SIG_DFL);
+  const SignalSetting ofTermination(SIGTERM, SIG_DFL);
+  const SignalSetting ofHangup(SIGHUP, SIG_DFL);
   {
     const InterruptWatch watch(bench.threads, [] {});
   }
-  struct sigaction action = {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << number;
+  }
   bench.threads.join();
 }
 
@@ -243,6 +269,8 @@
 // second SIGTERM would end the process.
 TEST(InterruptWatchTest, LetsASecondSignalEndTheProcess) {
   JoinedThreads threads;
+  // Were SIGTERM ignored from the start, the wait below would never end.
+  const SignalSetting ofTermination(SIGTERM, SIG_DFL);
   std::promise<void> stopped;
   const InterruptWatch watch(threads, [&stopped] { stopped.set_value(); });
   raise(SIGTERM);
